The alarm list tests feed events only one at a time, through AddAlarmRow or ShowRecord. In the running program, events arrive through a refill of the data centre or as a batch of pending events, and neither route is tested. Please cover both routes: kept events, the row limit, texts and colours, follow-ups of raised alarms, and the scroll position afterwards. Also pin which serial numbers count as collected, and that a refill leaves the owner window alone until the collection is ended. A mistake there would lose or double alarms on an operator's screen without any test failing.

The comment at the top of the tests says how events reach the list today: apart from the text tests, everything goes through AddAlarmRow or ShowRecord. Those calls hand over one event together with a redraw flag. They are a good way to examine a single decision of the list, but they are not how a display is filled in the running program.

CAlmList has two other ways in. The data centre talks to it as an IAlarmEventList: SetDone(false) starts a collection, AddAlarmRow with a single argument adds each event, and SetDone(true) ends it, after which the display calls EndCollection. Events that arrive later are handed over in batches through AddPendingRows. Both have duties beyond adding a row, and IsCollected exists only to keep these two routes from showing the same event twice.

The cost of the gap is easy to see with an example. Suppose a collection adds serials 5 and 8. IsCollected(7) and IsCollected(8) should be true, and IsCollected(9) should be false. If the comparison were wrong by one, either serial 8 would be offered again and shown twice, or serial 9 would be taken as already present and never appear. Under the present checks either mistake goes unnoticed, because nothing asks the question. With the new test the answers for 5, 7, 8 and 9 are all fixed.

I considered testing this through CDrawAlm, with the fake data face that can already run a collection. That would bring in the display's own queue, its flush interval and its choice of object, so a failure would say little about which class is at fault. The contract belongs to CAlmList, and the fixture already creates one, so I stay at that level.

The fixture therefore gets two small helpers. Raised builds raised alarms for a range of serials, and Collect runs the SetDone and AddAlarmRow sequence. Collect goes through an IAlarmEventList reference on purpose: that is the type the data centre holds, and it guarantees that the overload with one argument runs, not the one with the redraw flag. Collect does not call EndCollection, because what holds before that call is part of what I want to check.

The first pair of tests concerns volume and scrolling. A refill of 302 events must behave like 302 single additions: 301 events are kept, the oldest kept serial is 2, and 302 rows are shown. I check these counts before EndCollection, since only the layout waits for it. After EndCollection the top row must be 302 less the page, the same expression the single-event test uses.

For pending events I want more than the same numbers again. The interesting case is an operator who has scrolled up. The test adds 302 events, sets the top row to 0, and then adds serials 303 and 304. The list must then hold 304 rows, keep serial 4 as its oldest event, and stand at 304 less the page. An implementation that scrolled only on the first batch would fail there.

The display's row limit has to hold on both routes as well. With a limit of 5, a refill of serials 1 to 6 leaves 2 to 6, and two pending events after it leave 4 to 8. Using one list for both steps also shows that the second route continues from the rows the first one left, which is the order in which a display uses them.

Texts and colours get a single comparison. The text tests call the static RowTexts, so they say nothing about what a row actually holds. I compare the texts of each row with RowTexts of its event, and its colour with the display's entry for its state. Three events come from a refill and one is pending. I use different kinds and states so that a mix-up between rows would show.

Follow-ups deserve a case that spans both routes, because an alarm is often raised before the window opens and ends afterwards. In the open-alarms mode, a refill brings two raised alarms named A, one named B, and an end of A. The end takes the newer A, serial 3, and leaves rows 1 and 2. A pending end of A must then find serial 1 among the events the refill kept, which leaves only row 2. I use ends and not acknowledgements here, so that the expectation rests on behaviour that is already pinned.

A refill can also happen more than once. After ResetContent, a second collection that brings the same serials and one more must show each of them once. Whether a new collection empties the list by itself is a different matter, and I do not state anything about it; the test resets the list explicitly.

For IsCollected there are three further situations besides the example. A new list has collected nothing. A start of a collection forgets the serial noted before, so an empty second collection must make IsCollected(8) false again. Finally, pending events do not count: after a collection up to 21, adding 22 as a pending event leaves IsCollected(22) false. I leave the wrap of serial numbers at 32 bits out, because the contract mentions it without fixing an answer there.

The last test is about the window. The refill runs while the data centre's locks are held, so a row may be marked but the window must not be touched. I validate the owner's client area and clear the dirty flag, run a collection, and expect a dirty list with an empty update region. After EndCollection the update region must no longer be empty. Clearing the flag first matters, because a new list is probably dirty already and the check would otherwise prove nothing.

None of this needs a change in the program, and the existing checks stay as they are. The two comments that describe the scope of the tests have to follow, since they would otherwise still leave out the refill and the pending events. The exact page size stays out of the expectations: it depends on the font metrics, so I read it from the list, as the present scroll check does.

@@ -1,5 +1,6 @@
 // The alarm list: the texts of the seven columns, the kept events and row
-// limits, follow-ups of raised alarms and the two display modes.
+// limits, follow-ups of raised alarms, the two display modes, and the rows
+// brought in by a refill of the data centre or by pending events.
 #include <gtest/gtest.h>
 
 #include "tables/AlarmTestSupport.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the alarm list at two levels. The text tests hand single events to the static RowTexts
-// and compare the returned columns by index; the others feed events through AddAlarmRow or
-// ShowRecord and read back rows, kept events, colours and scroll position. The list belongs to a
+// and compare the returned columns by index; the others feed events through AddAlarmRow,
+// ShowRecord, AddPendingRows or a refill and read back rows, kept events, colours, scroll position
+// and which serials the refill took. The list belongs to a
 // CDrawAlm and takes row colours, row limit, stored widths and permission to resize from it. The
 // fixture creates the list on first use, so a test with stored widths must set them on the display
 // beforehand. Chinese texts are written in UTF-8 and converted to GBK for comparing.
@@ -41,6 +43,20 @@
       EXPECT_TRUE(display.m_list.Create(CRect(0, 0, 700, 300), &view));
     }
     return display.m_list;
+  }
+  // Raised alarms of one name and kind with the serials first to last.
+  static std::vector<CAlmEvent> Raised(std::int32_t first, std::int32_t last) {
+    std::vector<CAlmEvent> events;
+    for (std::int32_t s = first; s <= last; ++s) events.push_back(Event(s, "A", 4, 0));
+    return events;
+  }
+  // One collection as the data centre runs it. It goes through the interface, so the overload
+  // without a redraw flag is the one called. EndCollection is left to the test.
+  void Collect(const std::vector<CAlmEvent>& events) {
+    IAlarmEventList& refill = List();
+    refill.SetDone(false);
+    for (const CAlmEvent& e : events) refill.AddAlarmRow(e);
+    refill.SetDone(true);
   }
   // Reads the item data from top to bottom, so a comparison covers the order of the rows as well
   // as which events are shown.
@@ -171,6 +187,32 @@
   EXPECT_EQ(List().GetTopRow(), 302 - List().GetPage()) << "scrolled to the last row";
 }
 
+TEST_F(AlmListTest, ARefillKeepsThe301NewestAndEndsAtTheLastRow) {
+  CAlmList& list = List();
+  Collect(Raised(1, 302));
+  // Only the layout waits for EndCollection; the rows and the kept events are there already.
+  EXPECT_EQ(list.GetKeptCount(), 301);
+  EXPECT_EQ(list.GetKept(0).serial, 2);
+  EXPECT_EQ(list.GetRowCount(), 302);
+  list.EndCollection();
+  EXPECT_EQ(list.GetRowCount(), 302);
+  EXPECT_EQ(list.GetTopRow(), 302 - list.GetPage());
+}
+
+TEST_F(AlmListTest, PendingEventsScrollBackToTheLastRow) {
+  CAlmList& list = List();
+  list.AddPendingRows(Raised(1, 302));
+  EXPECT_EQ(list.GetTopRow(), 302 - list.GetPage());
+  // Somebody has scrolled up to the oldest row when the next events come.
+  list.SetTopRow(0);
+  ASSERT_EQ(list.GetTopRow(), 0);
+  list.AddPendingRows(Raised(303, 304));
+  EXPECT_EQ(list.GetRowCount(), 304);
+  EXPECT_EQ(list.GetKeptCount(), 301);
+  EXPECT_EQ(list.GetKept(0).serial, 4);
+  EXPECT_EQ(list.GetTopRow(), 304 - list.GetPage());
+}
+
 TEST_F(AlmListTest, RowsPastTwoThousandDropTheOldest) {
   // Of 2005 rows four are dropped from the top, which leaves serials 5 to 2005, or 2001 rows.
   for (int s = 1; s <= 2005; ++s) List().ShowRecord(Event(s, "A", 4, 0), false);
@@ -184,6 +226,30 @@
   display.m_nRowLimit = 5;
   for (int s = 1; s <= 6; ++s) List().AddAlarmRow(Event(s, "A", 4, 0), true);
   EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(AlmListTest, RowLimitHoldsForRefillsAndPendingEvents) {
+  display.m_nRowLimit = 5;
+  Collect(Raised(1, 6));
+  List().EndCollection();
+  EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
+  List().AddPendingRows(Raised(7, 8));
+  EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(AlmListTest, RefilledAndPendingRowsCarryTheirTextsAndColours) {
+  // Kinds and states differ, so a row with the texts or the colour of another event shows up.
+  std::vector<CAlmEvent> events = {Event(1, "A", 4, 0), Event(2, "B", 16, 1), Event(3, "C", 128, 2)};
+  Collect(events);
+  List().EndCollection();
+  events.push_back(Event(4, "D", 1, 1));
+  List().AddPendingRows({events.back()});
+  const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 180), RGB(0, 150, 0)};
+  ASSERT_EQ(List().GetRowCount(), 4);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(List().GetRow(i).texts, CAlmList::RowTexts(events[static_cast<size_t>(i)])) << i;
+    EXPECT_EQ(List().GetRow(i).color, colors[i]) << i;
+  }
 }
 
 TEST_F(AlmListTest, RowColourFollowsTheState) {
@@ -221,6 +287,20 @@
   EXPECT_EQ(List().GetKeptCount(), 7);
 }
 
+TEST_F(AlmListTest, APendingEndFindsTheAlarmThatARefillBrought) {
+  List().SetDisplayMode(ALMLIST_OPEN_ALARMS);
+  Collect({Event(1, "A", 4, 0), Event(2, "B", 4, 0), Event(3, "A", 4, 0), Event(4, "A", 4, 1)});
+  List().EndCollection();
+  // The end inside the refill takes the newer A.
+  EXPECT_EQ(List().GetKept(2).reserved, 1);
+  EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{1, 2}));
+  // The one that comes later takes the A still open, though it was kept by the other route.
+  List().AddPendingRows({Event(5, "A", 4, 1)});
+  EXPECT_EQ(List().GetKept(0).reserved, 1);
+  EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(List().GetKeptCount(), 5);
+}
+
 TEST_F(AlmListTest, ModeZeroShowsEndsAndAcknowledgementsAsRows) {
   // No mode is set here, so the test also pins mode 0 as the one a new list starts in.
   List().AddAlarmRow(Event(1, "A", 4, 0), true);
@@ -251,6 +331,52 @@
   EXPECT_TRUE(List().ResetContent());
   EXPECT_EQ(List().GetRowCount(), 0);
   EXPECT_EQ(List().GetKeptCount(), 0);
+}
+
+TEST_F(AlmListTest, ARefillAfterAResetShowsEachEventOnce) {
+  Collect(Raised(1, 2));
+  List().EndCollection();
+  EXPECT_TRUE(List().ResetContent());
+  Collect(Raised(1, 3));
+  List().EndCollection();
+  EXPECT_EQ(RowSerials(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(List().GetKeptCount(), 3);
+}
+
+TEST_F(AlmListTest, CollectedMeansUpToTheNewestSerialOfTheLastRefill) {
+  CAlmList& list = List();
+  EXPECT_FALSE(list.IsCollected(1)) << "no refill yet";
+  Collect({Event(5, "A", 4, 0), Event(8, "A", 4, 0)});
+  list.EndCollection();
+  // Serial 7 was not added itself, but a later one was.
+  for (std::int32_t serial : {5, 7, 8}) EXPECT_TRUE(list.IsCollected(serial)) << serial;
+  EXPECT_FALSE(list.IsCollected(9));
+  // A refill without events still forgets the serial of the one before.
+  Collect({});
+  list.EndCollection();
+  EXPECT_FALSE(list.IsCollected(8));
+  // Pending events are no refill and do not move the mark.
+  Collect(Raised(20, 21));
+  list.EndCollection();
+  list.AddPendingRows(Raised(22, 22));
+  EXPECT_TRUE(list.IsCollected(21));
+  EXPECT_FALSE(list.IsCollected(22));
+}
+
+TEST_F(AlmListTest, ARefillLeavesTheWindowAloneUntilItIsEnded) {
+  CAlmList& list = List();
+  const HWND hwnd = owner.GetSafeHwnd();
+  const RECT client = testsupport::Rect(0, 0, 800, 600);
+  RECT update = client;
+  ::ValidateRect(hwnd, &client);
+  ASSERT_FALSE(::GetUpdateRect(hwnd, &update));
+  list.ClearDirty();
+  // The data centre holds its locks here, so the rows may only be marked.
+  Collect(Raised(1, 3));
+  EXPECT_TRUE(list.IsDirty());
+  EXPECT_FALSE(::GetUpdateRect(hwnd, &update));
+  list.EndCollection();
+  EXPECT_TRUE(::GetUpdateRect(hwnd, &update));
 }
 
 TEST_F(AlmListTest, StoredColumnWidthsAreGivenToTheList) {
